A knob whose arc starts to the right of 12 o'clock draws the wrong picture. With an arc of 10 to 20 degrees the pointer angle comes out a whole turn too low, so the knob shows the strip's first frame at every value. Each arc should show the frame nearest to its real direction, and the reported pointer angle should stay within half a turn of 12 o'clock. Setting a new arc should also redraw the knob, and a very large negative start angle must not hang the editor.

The knob handles its arc in two conventions. setAngleRange receives angles measured clockwise from 12 o'clock and hands JUCE a pair whose start is not negative. pointerAngle reads that pair back and has to return an angle that can be looked up on the sprite strip, which covers angles on both sides of 12 o'clock. The two functions do not invert each other for every arc, and that is the cause of the wrong picture.

setAngleRange adds whole turns only while start is below zero. pointerAngle, however, always subtracts exactly one turn from both ends. For an arc that starts at -70 degrees the two steps cancel, because one turn is added and one is subtracted. An arc given as 210 to 510 degrees also works, since one turn down is -150 to 150. An arc that starts at 10 degrees is never moved up, yet it is still moved down.

Take an arc of 10 to 20 degrees with the knob in the middle of its travel. At present start becomes -350 degrees, end becomes -340, and pointerAngle returns -345. The strip runs from -150 to +150 degrees, so the position is limited to 0 and getCurrentSprite picks frame 0. The same happens at both ends of the travel, so the knob never appears to move. The right angle is 15 degrees, which is position 0.55 and, with 61 frames, frame 33.

The direct remedy is to reduce the pointer angle itself to the equivalent angle nearest to 12 o'clock. std::remainder with twoPi does this: it takes away the nearest whole number of turns and leaves a value between minus and plus half a turn. For -345 degrees it gives 15. It needs no knowledge of how many turns setAngleRange added, and <cmath> is already included.

I considered choosing one offset for the whole arc instead, for example from its midpoint. That fails for an arc that passes 6 o'clock, such as 100 to 250 degrees. Its midpoint is 175, so no turn would be subtracted, and the upper end would stay at 250, beyond the last frame. Wrapping the pointer gives -110 there, which is frame 8, while the start at 100 degrees gives frame 50. The present code gets the upper end of that arc right but shows frame 0 at its start.

I keep the subtraction of one turn in pointerAngle before the wrap, although the wrap alone would be mathematically sufficient. For arcs that already work, the angle then goes through the same float arithmetic as today, and std::remainder returns it untouched when it lies within half a turn. Some values fall exactly between two frames, and a different rounding order could flip the frame chosen for them. There is no reason to accept that risk for knobs that are drawn correctly now.

Wrapping does change one result that callers of calculateAngle can notice. An arc that starts at -190 degrees now reports 170 degrees at its start instead of -190. Both name the same direction, but 170 is nearer to the strip's upper end at 150 than to its lower end, so the last frame is the better picture. The reported angle therefore jumps from one sign to the other when a pointer crosses 6 o'clock, and a short comment at calculateAngle should say so.

Directions in the gap below the knob still have no frame of their own. getCurrentSprite currently calls convertTo0to1 first and limits the result afterwards. JUCE's conversion probably asserts in debug builds when its input lies outside the range, so I limit the angle to the range before converting. The outcome is the same end frame, and the later limit on the position is no longer needed. Once the angle is wrapped, this limit also selects the nearer of the two ends.

The loop in setAngleRange has its own fault. Its comment says that only non-finite angles would never leave it, but that is not true for float. At -150000000 neighbouring float values are 16 apart, so adding twoPi rounds back to the same number and the loop runs forever. Panels probably never pass such an angle, but the function accepts it, and the result is a frozen message thread. std::fmod reaches the same destination in one step whatever the magnitude.

The replacement has to give ordinary arcs the parameters they get now. I do the arithmetic in double but keep the float value of twoPi as the turn. For a start of -70 degrees, std::fmod returns the start unchanged, one turn is added, and the shift is exactly that turn, so both ends round to the same floats as before: 290 and 420 degrees. A start that is not negative is passed through with its end untouched. A start of exactly minus one turn gives zero, as the loop does.

There is also a redraw to consider. setAngleRange stores new rotary parameters and returns, and JUCE's setter probably does not repaint by itself. A knob that is already on screen could then keep its old frame until something else invalidates it. Calling repaint() after storing the arc covers this, and it costs nothing noticeable when a panel sets the arc during construction. Non-finite angles still return early, so they change neither the arc nor the picture.

A test should pin the 10 to 20 degree arc at the start, middle and end of its travel, expecting frames 32, 33 and 34 and the matching results from calculateAngle. A second case should use 100 to 250 degrees and expect frames 50 and 8 at the ends. The -70 to 60 degree arc should keep its stored parameters, and a call with a start of -150000000 should return with a start that is not negative. The editor's equaliser controls pass their arcs through this same function, so their frames deserve a check too.

@@ -14,16 +14,37 @@
 
 constexpr double keyboardStep = 0.01;
 
+// The same direction within half a turn of 12 o'clock, which is where the strips have their angles.
+float wrapToHalfTurn(float angle) { return std::remainder(angle, twoPi); }
+
+// The arc as JUCE takes it: a negative start is moved up by whole turns, and the end moves with it.
+juce::Slider::RotaryParameters makeRotaryParameters(float start, float end)
+{
+    if (start >= 0.0f)
+        return {start, end, true};
+
+    // Not by adding turns one at a time: far from zero a float is too coarse to change by one turn.
+    const double turn = static_cast<double>(twoPi);
+    double movedStart = std::fmod(static_cast<double>(start), turn);
+    if (movedStart < 0.0)
+        movedStart += turn;
+
+    const double shift = movedStart - static_cast<double>(start);
+    return {static_cast<float>(movedStart), static_cast<float>(static_cast<double>(end) + shift), true};
+}
+
 float pointerAngle(const Slider& slider)
 {
     const auto rotary = slider.getRotaryParameters();
+    // One turn down suits arcs that start left of 12 o'clock; the wrap below settles all others.
     const float start = rotary.startAngleRadians - twoPi;
     const float end = rotary.endAngleRadians - twoPi;
     // JUCE declares the taper conversion non-const although it only reads.
     auto& taper = const_cast<Slider&>(slider);
     const auto proportion =
         juce::jlimit(0.0f, 1.0f, static_cast<float>(taper.valueToProportionOfLength(slider.getValue())));
-    return start + (end - start) * proportion;
+    // Wrap the pointer and not the arc: an arc may pass 6 o'clock, where the strips' angles change sign.
+    return wrapToHalfTurn(start + (end - start) * proportion);
 }
 
 void step(Slider& slider, double proportionDelta)
@@ -59,23 +80,23 @@
 
 void Slider::setAngleRange(utils::Angle<float> startAngle, utils::Angle<float> endAngle)
 {
-    float start = startAngle;
-    float end = endAngle;
-    // Panels pass fixed finite angles; anything else would never leave the loop below.
+    const float start = startAngle;
+    const float end = endAngle;
+    // Panels pass fixed finite angles; anything else has no direction to point the knob in.
     if (!std::isfinite(start) || !std::isfinite(end))
         return;
 
-    while (start < 0.0f)
-    {
-        start += twoPi;
-        end += twoPi;
-    }
-    setRotaryParameters({start, end, true});
+    setRotaryParameters(makeRotaryParameters(start, end));
+    // The value stays, but the frame that shows it may be another one now.
+    repaint();
 }
 
 juce::Image Slider::getCurrentSprite() const
 {
-    const float position = juce::jlimit(0.0f, 1.0f, spritesAngleRangeRadians.convertTo0to1(pointerAngle(*this)));
+    // The strips leave a gap around 6 o'clock; a pointer in it shows the nearer end frame.
+    const auto& range = spritesAngleRangeRadians;
+    const float angle = juce::jlimit(range.start, range.end, pointerAngle(*this));
+    const float position = range.convertTo0to1(angle);
     const int lastFrame = sprites->getNumSprites() - 1;
     return sprites->getSprite(juce::roundToInt(static_cast<float>(lastFrame) * position));
 }
@@ -114,6 +135,7 @@
     slider.juce::Slider::setValue(slider.getDoubleClickReturnValue(), juce::sendNotificationAsync);
 }
 
+// Within half a turn of 12 o'clock, so the sign changes where an arc passes 6 o'clock.
 utils::Angle<float> calculateAngle(const Slider& slider) { return utils::Angle<float>{pointerAngle(slider)}; }
 
 } // namespace veskPluginSuite
